UTILTEST exercises the file, directory and country operations of the utils module on real drives, but none of its result lines covers the module's path name operations, FileNameSplit and FileNameMerge. A difference between dospc and DOSBox there would go unseen. Add result lines for taking names apart and joining them. Cover names with parts missing, joining with parts left out, and the largest name the component buffers hold. Also cover names and directories that GetDirectory, WhereIs and EachFile return, and show that joined names open the right files. Existing result lines must keep their keys, values and relative order.

UTILTEST writes one KEY=VALUE line per result so that a run under dospc can be compared with a run under DOSBox. Its opening comment promises file, directory and country operations. The utils module has a third group, FileNameSplit and FileNameMerge, and lib/tui.h already brings in their declarations. The program can therefore call both without a new include, and the gap is only one of cases.

The gap matters because the other operations deal in exactly the strings these two work on. WhereIs gives a directory with a trailing backslash, GetDirectory gives one that has a backslash at the root only, and EachFile hands over full names. At present LineEach prints a name such as C:\WORK\A.BAK as one piece. No line shows that it comes apart at the right places, or that its parts make the same name again.

I consider two ways to cover this. One is a table of literal names, which is compact and covers the missing-part cases well. The other is to feed real results from the drives through the two functions. The first alone says nothing about how the operations fit together, and the second alone cannot produce odd cases such as leading spaces. I want both, with the table first, because it needs no drive and a fault there explains faults further down.

For the split lines I print the four components with a bar between them, in the same manner as the country line, followed by the name joined again. C:\TRV\HERE.TXT should give C:|\TRV\|HERE|.TXT and then C:\TRV\HERE.TXT. A component that is cut at the wrong place shows in the first half even when joining hides the mistake, so the rejoined name alone would be a weak check.

An absent component needs care. If the buffers started with stack garbage, a call that forgot to write one would print something different in each run. I start every component as a question mark, which none of the names in the cases contains. An empty field then means the function stored an empty string, and a question mark means it stored nothing. The buffer for a joined name starts the same way, so joining nothing at all should print an empty value.

The buffer sizes come from the enum in path_names.h rather than from numbers of my own. A drive holds 2 characters beside its NUL, a directory 65, a name 8 and an extension 4, which makes 79 together. One case is built to exactly those lengths, and its last directory contains a dot, so it also checks that the dot stays with the directory. I do not go past the limits, since the header does not say what an oversized component gives.

The header also says that a null component is not stored. I check this by asking for the name alone and then for the extension alone. In the tiny model a store through a null pointer would probably land in the program segment prefix without any visible failure, so these lines mainly show that the requested part is right when its neighbours are null.

For joining, the rules to pin down are that a missing colon and a missing trailing backslash are added, and that null parts are left out. "C", "\TRV", "HERE" and ".TXT" should give C:\TRV\HERE.TXT with either mark missing. I leave out an extension without its dot, because the header promises nothing about it and a line for it would fix behaviour that nobody has stated.

GetDirectory is the natural source for the backslash rule. At the root it gives C:\ and in the subdirectory C:\TRV\SUB, so the same call has to add a backslash in one case and refrain in the other. Joining these directories with ROOT.TXT and IN.TXT should give C:\ROOT.TXT and C:\TRV\SUB\IN.TXT. I pass the whole string as the directory component, which is what a program that has just called GetDirectory would do.

WhereIs deserves a full round trip. Take TOOL.EXE: today OPENPATH_FOUND_R prints "open" and the first bytes of the file, so it shows that the search and the open work inside the library. It does not show that a program can build the path itself. With the new line, the drive and directory come from the C:\BIN\ that WhereIs gives, the name and extension come from TOOL.EXE, and the line should read C:\BIN\TOOL.EXE open tool.

That line needs the stream output inside a longer value, whereas LineStream writes its own key and line end. I therefore move the body that prints "null" or "open" with the text into a helper that LineStream calls, instead of copying the read and the close. The read size, the terminator and the CloseFile call stay as they are, so the lines that LineStream writes do not change. The comment above it, on taking over the stream, holds for both functions.

The same round trip is useful after a change on disk. NEW.CFG is written with the text "new", and its location line shows only where it landed, so reading it through a joined path also confirms its content. The read has to come before ErasePath removes the file. In Renaming, MOVED.TXT should still hold "old", while TAKEN.TXT should still hold "taken" after the refused rename. The present listings print names and could not reveal an overwritten file.

For EachFile I reuse the names that LineEach has just collected and sorted, so no second walk is needed. The new line has to follow its listing directly, because the next LineEach resets nameCount. For the BAK files the listing gives 2 calls 2 C:\WORK\A.BAK C:\WORK\B.BAK, and the new line should give 2 of 2 C:|\WORK\|A|.BAK C:|\WORK\|B|.BAK. The first number counts the names that come back unchanged. I do the same for the relative *.TXT pattern, where EachFile has to supply the drive and directory itself.

The new operations only read files or work in memory, so they leave nothing behind that a later line could pick up. Every existing key keeps its value and its place relative to the others, with new keys in between. Whatever reads C:\RESULTS.TXT probably looks lines up by key. It still has to be checked that it accepts keys it has no expectation for, and the expected values described above belong there once it does.

@@ -1,6 +1,7 @@
-// UTILTEST: runs the file, directory and country operations of the library on drives C: and D:
-// and writes one line per result, KEY=VALUE, to C:\RESULTS.TXT. It builds its own folders first,
-// so dospc and DOSBox start from the same empty drives and their lines can be compared.
+// UTILTEST: runs the path name, file, directory and country operations of the library on drives
+// C: and D: and writes one line per result, KEY=VALUE, to C:\RESULTS.TXT. It builds its own
+// folders first, so dospc and DOSBox start from the same empty drives and their lines can be
+// compared.
 #include "layouts/flags.h"
 #include "lib/tui.h"
 #include "platform/seam.h"
@@ -149,7 +150,8 @@
 
 // Prints the count EachFile returned beside the number of names Collect kept, so a difference
 // between them shows, as in "2 calls 2 C:\WORK\A.BAK C:\WORK\B.BAK". Resetting nameCount first
-// keeps names of an earlier walk out of the line.
+// keeps names of an earlier walk out of the line. The names stay in `names`, sorted, until the
+// next walk, and LineEachParts reads them there.
 void LineEach(const char* key, const char* pattern) {
   nameCount = 0;
   char text[80];
@@ -178,7 +180,142 @@
   End();
 }
 
+// ---- Path names taken apart and joined again.
+
+struct PathParts {
+  unsigned char drive[kPathDriveSize];
+  unsigned char dir[kPathDirSize];
+  unsigned char name[kPathNameSize];
+  unsigned char ext[kPathExtSize];
+};
+
+// The way back from U, for the output helpers and the string functions.
+const char* Chars(const unsigned char* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+// Every component starts as "?", so one that FileNameSplit leaves unwritten shows in the line and
+// cannot be taken for an empty one.
+PathParts Split(const char* path) {
+  PathParts parts;
+  memcpy(parts.drive, "?", 2);
+  memcpy(parts.dir, "?", 2);
+  memcpy(parts.name, "?", 2);
+  memcpy(parts.ext, "?", 2);
+  FileNameSplit(U(path), parts.drive, parts.dir, parts.name, parts.ext);
+  return parts;
+}
+
+// `path` must hold kPathMergedSize characters.
+void Join(const PathParts& parts, unsigned char* path) {
+  memcpy(path, "?", 2);
+  FileNameMerge(path, parts.drive, parts.dir, parts.name, parts.ext);
+}
+
+void PutParts(const PathParts& parts) {
+  PutText(Chars(parts.drive), sizeof parts.drive);
+  Put("|");
+  PutText(Chars(parts.dir), sizeof parts.dir);
+  Put("|");
+  PutText(Chars(parts.name), sizeof parts.name);
+  Put("|");
+  PutText(Chars(parts.ext), sizeof parts.ext);
+}
+
+// The components and then the name joined from them, as in "C:|\BIN\|TOOL|.EXE C:\BIN\TOOL.EXE".
+void LineSplit(const char* key, const char* path) {
+  PathParts parts = Split(path);
+  unsigned char joined[kPathMergedSize];
+  Join(parts, joined);
+  Key(key);
+  PutParts(parts);
+  Put(" ");
+  PutText(Chars(joined), sizeof joined);
+  End();
+}
+
+// Any component may be null, which leaves it out.
+void LineMerge(const char* key, const char* drive, const char* dir, const char* name,
+               const char* ext) {
+  unsigned char path[kPathMergedSize];
+  memcpy(path, "?", 2);
+  FileNameMerge(path, U(drive), U(dir), U(name), U(ext));
+  LineText(key, Chars(path));
+}
+
+// Takes the names the last LineEach collected: how many of them are the same after splitting and
+// joining, and then the components of each.
+void LineEachParts(const char* key) {
+  int same = 0;
+  for (int i = 0; i < nameCount; ++i) {
+    unsigned char joined[kPathMergedSize];
+    Join(Split(names[i]), joined);
+    if (strcmp(Chars(joined), names[i]) == 0) ++same;
+  }
+  Key(key);
+  PutNumber(same);
+  Put(" of ");
+  PutNumber(nameCount);
+  for (int i = 0; i < nameCount; ++i) {
+    Put(" ");
+    PutParts(Split(names[i]));
+  }
+  End();
+}
+
 // ---- The operations.
+
+// Works in memory alone, so these lines depend on no drive and no current directory.
+void PathNames() {
+  struct SplitCase {
+    const char* key;
+    const char* path;
+  };
+  static constexpr SplitCase kSplits[] = {
+      {"SPLIT_FULL", "C:\\TRV\\HERE.TXT"},
+      {"SPLIT_NO_DRIVE", "\\TRV\\HERE.TXT"},
+      {"SPLIT_NAME_ONLY", "HERE.TXT"},
+      {"SPLIT_DRIVE_AND_NAME", "D:X.TXT"},
+      {"SPLIT_NO_NAME", "C:\\TRV\\"},
+      {"SPLIT_NO_EXTENSION", "C:\\BIN\\TOOLS"},
+      {"SPLIT_DOT_IN_DIRECTORY", "C:\\DIR.1\\NAME"},
+      {"SPLIT_PARENT", "..\\HERE.TXT"},
+      {"SPLIT_WILDCARD", "C:\\WORK\\*.BAK"},
+      {"SPLIT_LEADING_SPACES", "  C:\\TRV\\HERE.TXT"},
+      // 2, 65, 8 and 4 characters: each component fills its buffer up to the NUL.
+      {"SPLIT_LARGEST",
+       "C:\\DIRECT01\\DIRECT02\\DIRECT03\\DIRECT04\\DIRECT05\\DIRECT06\\DIRECT7.X\\FILENAME.EXT"},
+  };
+  for (const SplitCase& c : kSplits) LineSplit(c.key, c.path);
+
+  // One component is asked for at a time, and the others are null.
+  unsigned char name[kPathNameSize] = "?";
+  FileNameSplit(U("C:\\TRV\\HERE.TXT"), nullptr, nullptr, name, nullptr);
+  LineText("SPLIT_JUST_NAME", Chars(name));
+  unsigned char ext[kPathExtSize] = "?";
+  FileNameSplit(U("C:\\TRV\\HERE.TXT"), nullptr, nullptr, nullptr, ext);
+  LineText("SPLIT_JUST_EXTENSION", Chars(ext));
+
+  struct MergeCase {
+    const char* key;
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  };
+  // The first three lines must have the same value, since the colon and the backslash are added
+  // where they are missing.
+  static constexpr MergeCase kMerges[] = {
+      {"MERGE_FULL", "C:", "\\TRV\\", "HERE", ".TXT"},
+      {"MERGE_NO_COLON", "C", "\\TRV\\", "HERE", ".TXT"},
+      {"MERGE_NO_BACKSLASH", "C:", "\\TRV", "HERE", ".TXT"},
+      {"MERGE_NO_DRIVE", nullptr, "\\TRV\\", "HERE", ".TXT"},
+      {"MERGE_NO_DIRECTORY", "D:", nullptr, "X", ".TXT"},
+      {"MERGE_NO_NAME", "C:", "\\TRV", nullptr, nullptr},
+      {"MERGE_NOTHING", nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const MergeCase& c : kMerges) LineMerge(c.key, c.drive, c.dir, c.name, c.ext);
+}
 
 void Directories() {
   unsigned char dir[80];
@@ -186,9 +323,13 @@
   // change, or one on another drive, moved the current directory.
   GetDirectory(dir);
   LineText("GETDIR_ROOT", reinterpret_cast<char*>(dir));
+  // The root ends in a backslash and the directory below does not, yet both joined names must have
+  // exactly one before the file.
+  LineMerge("MERGE_GETDIR_ROOT", nullptr, Chars(dir), "ROOT", ".TXT");
   LineNumber("CHDIR_SUB", ChangeDirectory(U("C:\\TRV\\SUB")));
   GetDirectory(dir);
   LineText("GETDIR_SUB", reinterpret_cast<char*>(dir));
+  LineMerge("MERGE_GETDIR_SUB", nullptr, Chars(dir), "IN", ".TXT");
   LineNumber("CHDIR_MISSING", ChangeDirectory(U("C:\\NOSUCH")));
   GetDirectory(dir);
   LineText("GETDIR_AFTER_MISSING", reinterpret_cast<char*>(dir));
@@ -258,8 +399,7 @@
 
 // Takes over the stream: it reads up to 39 bytes, leaving room for the terminator, and closes it.
 // Callers can therefore pass the result of an open call directly, null included.
-void LineStream(const char* key, rt::Stream* stream) {
-  Key(key);
+void PutStream(rt::Stream* stream) {
   if (stream == nullptr) {
     Put("null");
   } else {
@@ -270,6 +410,11 @@
     PutText(text, sizeof text);
     CloseFile(stream);
   }
+}
+
+void LineStream(const char* key, rt::Stream* stream) {
+  Key(key);
+  PutStream(stream);
   End();
 }
 
@@ -283,7 +428,27 @@
   End();
 }
 
+// Joins the drive and directory WhereIs gives with the name and extension of `name`, and opens the
+// result: "C:\BIN\TOOL.EXE open tool". Meant for files that exist, as a name found nowhere would be
+// joined without a directory.
+void LineJoined(const char* key, const char* name) {
+  unsigned char dir[81];
+  WhereIs(U(name), dir);
+  PathParts parts = Split(name);
+  FileNameSplit(dir, parts.drive, parts.dir, nullptr, nullptr);
+  unsigned char path[kPathMergedSize];
+  Join(parts, path);
+  Key(key);
+  PutText(Chars(path), sizeof path);
+  Put(" ");
+  PutStream(OpenFile(path, U("rb")));
+  End();
+}
+
 void Opening() {
+  LineJoined("JOINED_IN_PLACE", "IN.TXT");
+  LineJoined("JOINED_ROOT", "C:\\ROOT.TXT");
+  LineJoined("JOINED_PATH", "TOOL.EXE");
   LineStream("OPENPATH_FOUND_R", OpenPath(U("NOTHING"), U("TOOL.EXE"), U("rb")));
   // NEW.CFG exists nowhere yet, so it is created beside TOOL.EXE, which the search finds in
   // C:\BIN. In the FRESH.CFG case below the first name is not found either, and the file lands in
@@ -293,6 +458,8 @@
   // CloseFile gives -1 for a null stream, so a failed open shows in this line too.
   LineNumber("OPENPATH_NEW_W", CloseFile(made));
   LineWhere("OPENPATH_NEW_W_WHERE", "C:\\BIN\\NEW.CFG");
+  // The bare name is found through PATH, and the file must hold the "new" written above.
+  LineJoined("JOINED_NEW", "NEW.CFG");
   LineStream("OPENPATH_NEW_R", OpenPath(U("TOOL.EXE"), U("NONE.CFG"), U("r")));
   rt::Stream* fresh = OpenPath(U("NOTHERE.XYZ"), U("FRESH.CFG"), U("w"));
   LineNumber("OPENPATH_W_NOWHERE", CloseFile(fresh));
@@ -320,12 +487,19 @@
   LineNumber("RENFILE_MOVE", RenFile(U("C:\\REN\\NEW.TXT"), U("C:\\TRV\\MOVED.TXT")));
   LineEach("RENFILE_LEFT", "C:\\REN\\*.*");
   LineEach("RENFILE_MOVED", "C:\\TRV\\*.TXT");
+  // The listings give names only. The text shows that the moved file is still the old one, and that
+  // the refused rename did not write over TAKEN.TXT.
+  LineJoined("JOINED_MOVED", "C:\\TRV\\MOVED.TXT");
+  LineJoined("JOINED_TAKEN", "C:\\REN\\TAKEN.TXT");
 }
 
 void Walking() {
+  // Each LineEachParts line belongs to the walk just before it.
   LineEach("EACHFILE_BAK", "C:\\WORK\\*.BAK");
+  LineEachParts("EACHFILE_BAK_PARTS");
   LineEach("EACHFILE_NONE", "C:\\WORK\\*.ZZZ");
   LineEach("EACHFILE_RELATIVE", "*.TXT");
+  LineEachParts("EACHFILE_RELATIVE_PARTS");
   // C:\BIN also holds the directory TOOLS, which must not be handed over, so one name is expected.
   LineEach("EACHFILE_DIRECTORIES", "C:\\BIN\\*.*");
 
@@ -523,6 +697,8 @@
   if (results == nullptr) return 2;
   SetUp();
   ChangeDirectory(U("C:\\"));
+  // First, because later lines join names from the drives with the same two operations.
+  PathNames();
   Directories();
   Searching();
   Opening();
